In the AVX2 box blur, column averaging still sends the last one to three pixels of a row to the scalar routine when the width is not a multiple of four, so rows narrower than four pixels gain nothing from AVX2. Average those leftover pixels with vector arithmetic too, keeping the output bytes identical.

`column_average` builds the reciprocal `inv` once and handles four pixels per step, but when `i < pixels` after the loop it hands the remainder to `scalar::column_average`. With `pixels` = 7, the vector loop covers four pixels and the other three, twelve lanes, go to the scalar row. With `pixels` = 3, the loop body never runs, so the reciprocal is computed and then not used at all. The row contract is plain integer division of each lane by `count`, so the scalar row probably performs one division per lane.

The single-pixel operation I need already exists in `running_average`: it takes four lanes, calls `quotients`, packs twice and copies 32 bits to the destination. I move that into a small helper, `store_average`, and call it from both functions, so the narrowing is written once. The alternative of rerunning the four-pixel step on the last four pixels of the row would repeat work and would still need another path for rows narrower than four. One pixel per step covers every remainder, reads exactly the sixteen bytes of that pixel's sums and writes exactly its four bytes, so nothing past the end of either row is touched.

The results must not change. Take a lane sum of 9 with `count` 3: integer division gives 3, and multiplying by the reciprocal and adding `kQuotientLift` before truncation also gives 3, even if the product rounds to just under 3. A sum of 764 with `count` 3 is about 254.67, and both ways give 254. The lift is documented as exact for sums below 2^26 and counts below 2^19, which the four-pixel loop already relies on. Each quotient is at most 255, so the packs do not clip in the leftover pixels either.

The comment in `column_average` that sends leftovers to the scalar row has to change as well. A test should compare this row with the scalar one for widths 1 to 9, so that each remainder occurs with and without a full four-pixel step. It should include sums that are exact multiples of `count`, sums one below such a multiple, and the maximum 255 * `count`. It should also check that the bytes after the last pixel stay untouched, and `running_average` deserves the same comparison because it now goes through the helper.

@@ -89,11 +89,20 @@
   }
 }
 
+/// Writes one pixel: its four lane sums divided through inv and narrowed to bytes.
+TR_SIMD_TARGET inline void store_average(u8* dst, __m128i sum, __m256d inv) {
+  const __m128i q = quotients(sum, inv);
+  // The double pack narrows the four quotients to the four bytes of the low 32 bits, which form
+  // the pixel.
+  const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(q, q), q));
+  __builtin_memcpy(dst, &bytes, 4);
+}
+
 TR_SIMD_TARGET void column_average(u8* dst, const std::uint32_t* sums, std::size_t pixels,
                                    std::uint32_t count) {
   // The reciprocal is built once because every pixel of the row shares one count. Each lane's
   // quotient is at most 255 (sum <= 255 * count), so the saturating packs never clip; up to three
-  // leftover pixels use the scalar row.
+  // leftover pixels are divided one at a time with the same reciprocal.
   const __m256d inv = _mm256_set1_pd(1.0 / count);
   std::size_t i = 0;
   for (; i + 4 <= pixels; i += 4) {
@@ -103,7 +112,9 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4),
                      _mm_packus_epi16(_mm_packs_epi32(q0, q1), _mm_packs_epi32(q2, q3)));
   }
-  if (i < pixels) scalar::column_average(dst + i * 4, sums + i * 4, pixels - i, count);
+  for (; i < pixels; ++i) {
+    store_average(dst + i * 4, _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + i * 4)), inv);
+  }
 }
 
 TR_SIMD_TARGET void running_average(u8* dst, const std::uint32_t* lanes, std::size_t pixels, int radius,
@@ -126,11 +137,7 @@
       last = count;
       inv = _mm256_set1_pd(1.0 / count);
     }
-    const __m128i q = quotients(sum, inv);
-    // The double pack narrows the four quotients to the four bytes of the low 32 bits, which form
-    // the pixel.
-    const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(q, q), q));
-    __builtin_memcpy(dst + x * 4, &bytes, 4);
+    store_average(dst + x * 4, sum, inv);
     if (x + r + 1 < n) sum = _mm_add_epi32(sum, _mm_loadu_si128(px + x + r + 1));
     if (x - r >= 0) sum = _mm_sub_epi32(sum, _mm_loadu_si128(px + x - r));
   }
